The surface tests only check that a renderer was asked to do a clear, copy or scan-out, not what it was asked to do. If the front end passed the wrong surface, shuffled the color channels, swapped the slices of a copy or mixed up the TV and the GamePad, no check on the renderer would notice. Depth-stencil clears and surface copies are not tested with a renderer at all. The tests should pin down the arguments a declining renderer receives for color clears, depth-stencil clears, copies and scan-outs. For depth-stencil clears and copies they should also cover both the accepted and the declined case.

DecliningRenderer overrides the four surface operations of MockRenderer. Each override leaves its parameters unnamed, notes the operation's name and returns false. After a call, the test can therefore learn that "clear_color" was noted once, but not which surface or color came with it. The arguments are lost at the only place where a test could look at them.

Those arguments matter because the Renderer interface splits the work in two. A renderer that returns true has done the operation and the front end stops there, while false sends the front end to guest memory. With a real GPU renderer the first path is the usual one, so a wrong argument there means a wrong picture, even if the CPU path is perfect.

The color clear shows how little the present check can see. It clears with 0, 0, 1, 1 and expects a count of 1 and the bytes 00 00 FF FF in the image. If the front end handed red and green to the renderer in the wrong order, the renderer would still get 0, 0, 1, 1. If it handed over another surface, the count would still be 1.

The remedy is for DecliningRenderer to keep what it is given. It gets plain members for the surface, the copy destination, the four color values, depth, stencil, flags, both slices and the GamePad flag. Each override stores its own arguments, then notes the name and returns false as before. The existing uses of the class keep their meaning, because neither the noted names nor the answers change.

I considered putting this into MockRenderer, which would also record accepted operations. That class lives in a shared header that other tests probably use as well, and this need belongs to the surface operations tested here. I also considered adding the arguments to the noted string, but then count("clear_color") would stop matching, since it compares whole strings. Separate members avoid both problems.

One set of members is enough; a list of every offer would be more than the cases need. Each check follows directly after the call it concerns, so the last offer is the one of interest. The member surface serves as the target of a clear and the source of a copy or scan-out, and its comment says so. Because a default value could pass for a recorded one, the cases also check the number of offers by name.

For comparing surfaces I want a small helper, expect_surface, that checks image, width, height, format, tileMode, pitch and swizzle. These fields identify the guest memory and how it is laid out, and the cases set all of them through make. GuestSurface declares no equality operator in its header, so a direct EXPECT_EQ on two surfaces is not available. Field-by-field checks also name the field that differs when one fails.

Installing a declining renderer takes three statements today: build it, keep the raw pointer, hand over ownership. Four tests need exactly that, so install_declining does it and returns the pointer. The pointer stays valid until the next install_renderer call, and each of the tests finishes with the renderer before it installs null.

For the color clear I keep the existing call and its byte check and follow them with a second clear of 0.25, 0.5, 0.75, 1.0. All four values differ, so any exchange of channels shows up, and all four are exact in float, so an exact comparison is safe. They also lie between 0 and 1, so the test takes no position on whether clamping happens before or after the renderer is asked. The surface must match the 4 by 4 one with format 0x01A at kImage.

The depth-stencil case runs the same clear twice, with depth 0.5, stencil 0x7F and flags 3 on a D24S8 surface of 16 bytes. First the plain mock accepts it, and the image, filled with 0x55 beforehand, must stay as it was. Then the declining renderer must receive those three values and the surface, and guest memory must hold the clear. With depth in the low 24 bits and stencil above, each word is 0x7F800000, which is the byte sequence 00 00 80 7F.

The copy case goes from a linear surface, slice 0, into slice 1 of a micro-tiled one. The two surfaces differ in image address and tile mode, and the slices differ too, so an exchange of source and destination or of the slices cannot pass. When the mock accepts the copy, all 16384 destination bytes must stay zero. This checks that the front end does not also do the work itself after a renderer has done it.

When the copy is declined, the CPU path has to run after the offer. One slice is 64 by 32 elements of 4 bytes, which is 8192 bytes, so element (0, 0) lands at byte 8192 and element (1, 0) at 8196. The source words count up from 0x10000, so those places must hold 0x10000 and 0x10001. Two words are enough here, since the point is that the fallback happened in the right slice, not the whole tiling pattern.

In the scan-out test the declining renderer is installed at the end, and today only the size of the resulting TV picture, 16 bytes, is checked. I keep that check and add that the surface is the 2 by 2 one and that gamepad is false for target 1. A further call with target 4 must arrive with gamepad true, and two offers must have been noted in total. I leave the TV picture out of that second step, because the same source would give the same pixels and the comparison would prove little.

All of this rests on the front end passing guest values through unchanged, which is what the interface's parameter names and the guest_surface reader suggest. I stay with ordinary values for that reason: nonzero pitches, mip 0, a stencil that fits in 8 bits and a format with a known depth layout. Surfaces without an image and copies between different sizes stay out of these cases, because whether a renderer should be asked about them is a separate question.

@@ -21,25 +21,54 @@
 constexpr std::uint32_t kImage2 = kGx2Data + 0x20000;
 
 // A renderer that declines every surface operation: the surfaces live only in
-// guest memory.
+// guest memory. It keeps the arguments of the operation offered last.
 struct DecliningRenderer : MockRenderer {
-  bool clear_color(gfx::GuestSurface const&, float const*) override {
+  GuestSurface surface;  // the target of a clear, the source of a copy or scan-out
+  GuestSurface dst;      // the destination of a copy
+  std::vector<float> rgba;
+  float depth = 0;
+  std::uint32_t stencil = 0, flags = 0;
+  std::uint32_t src_slice = 0, dst_slice = 0;
+  bool gamepad = false;
+
+  bool clear_color(gfx::GuestSurface const& target, float const* color) override {
+    surface = target;
+    rgba.assign(color, color + 4);
     note("clear_color");
     return false;
   }
-  bool clear_depth_stencil(gfx::GuestSurface const&, float, std::uint32_t, std::uint32_t) override {
+  bool clear_depth_stencil(gfx::GuestSurface const& target, float z, std::uint32_t s, std::uint32_t f) override {
+    surface = target;
+    depth = z;
+    stencil = s;
+    flags = f;
     note("clear_depth_stencil");
     return false;
   }
-  bool copy_surface(gfx::GuestSurface const&, std::uint32_t, gfx::GuestSurface const&, std::uint32_t) override {
+  bool copy_surface(gfx::GuestSurface const& from, std::uint32_t from_slice, gfx::GuestSurface const& to,
+                    std::uint32_t to_slice) override {
+    surface = from;
+    src_slice = from_slice;
+    dst = to;
+    dst_slice = to_slice;
     note("copy_surface");
     return false;
   }
-  bool scan_out(gfx::GuestSurface const&, bool) override {
+  bool scan_out(gfx::GuestSurface const& source, bool to_gamepad) override {
+    surface = source;
+    gamepad = to_gamepad;
     note("scan_out");
     return false;
   }
 };
+
+// Installs a fresh one; the pointer holds until the next install_renderer.
+DecliningRenderer* install_declining() {
+  auto declining = std::make_unique<DecliningRenderer>();
+  DecliningRenderer* raw = declining.get();
+  gfx::install_renderer(std::move(declining));
+  return raw;
+}
 
 void put_surface(std::uint32_t at, GuestSurface const& s, std::uint32_t alignment = 0) {
   std::uint32_t const w[] = {s.dim,  s.width,      s.height,  s.depth,    s.mipLevels, s.format,  s.aa,      s.use,
@@ -62,6 +91,16 @@
   return s;
 }
 
+void expect_surface(GuestSurface const& got, GuestSurface const& want) {
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.tileMode, want.tileMode);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.swizzle, want.swizzle);
+}
+
 std::uint8_t* at(std::uint32_t a) { return gbase() + a; }
 
 void fill_bytes(std::uint32_t a, std::size_t n, std::uint8_t v) { std::memset(at(a), v, n); }
@@ -158,12 +197,15 @@
   EXPECT_EQ(mock->count("clear_color"), 1u);
   EXPECT_EQ(bytes_at(kImage, 4), std::vector<std::uint8_t>(4, 0x55));
   // One that declines gets the CPU fill.
-  auto declining = std::make_unique<DecliningRenderer>();
-  DecliningRenderer* dr = declining.get();
-  gfx::install_renderer(std::move(declining));
+  DecliningRenderer* dr = install_declining();
   clear_color(kSurf, 0, 0, 1, 1);
   EXPECT_EQ(dr->count("clear_color"), 1u);
   EXPECT_EQ(bytes_at(kImage, 4), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+  // The offer carries the surface and the channels in order.
+  clear_color(kSurf, 0.25, 0.5, 0.75, 1.0);
+  EXPECT_EQ(dr->count("clear_color"), 2u);
+  expect_surface(dr->surface, make(4, 4, 0x01A, 4, 32, kImage, 64));
+  EXPECT_EQ(dr->rgba, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   gfx::install_renderer(nullptr);
 }
 
@@ -216,6 +258,27 @@
   clear(0x005, 1.0, 0, 1, 6);
   EXPECT_EQ(bytes_at(kImage, 8), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0xAB}));
   EXPECT_TRUE(d::g_frame_events.empty());  // depth clears are not logged
+}
+
+TEST(Gx2Clear, DepthStencilOffersTheRendererFirst) {
+  MockRenderer* mock = gx2_env();
+  GuestSurface const target = make(4, 1, 0x011, 4, 32, kImage, 16);
+  put_surface(kSurf, target);
+  fill_bytes(kImage, 16, 0x55);
+  // A renderer that did the clear leaves guest memory alone.
+  call_f("gx2.GX2ClearDepthStencilEx", {kSurf, 0x7F, 3}, {0.5});
+  EXPECT_EQ(mock->count("clear_depth_stencil"), 1u);
+  EXPECT_EQ(bytes_at(kImage, 16), std::vector<std::uint8_t>(16, 0x55));
+  // One that declines has seen the arguments and gets the CPU fill.
+  DecliningRenderer* dr = install_declining();
+  call_f("gx2.GX2ClearDepthStencilEx", {kSurf, 0x7F, 3}, {0.5});
+  EXPECT_EQ(dr->count("clear_depth_stencil"), 1u);
+  expect_surface(dr->surface, target);
+  EXPECT_EQ(dr->depth, 0.5f);
+  EXPECT_EQ(dr->stencil, 0x7Fu);
+  EXPECT_EQ(dr->flags, 3u);
+  EXPECT_EQ(bytes_at(kImage, 16), repeat({0x00, 0x00, 0x80, 0x7F}, 16));
+  gfx::install_renderer(nullptr);
 }
 
 TEST(Gx2Copy, SurfaceCopies) {
@@ -270,6 +333,31 @@
   EXPECT_EQ(bytes_at(kImage, 8192), std::vector<std::uint8_t>(8192, 0));  // slice 0 untouched
 }
 
+TEST(Gx2Copy, OffersTheRendererFirst) {
+  MockRenderer* mock = gx2_env();
+  GuestSurface const src = make(64, 32, 0x01A, 1, 64, kImage2, 8192);
+  GuestSurface const dst = make(64, 32, 0x01A, 2, 64, kImage, 8192 * 2);
+  put_surface(kSurf, src);
+  put_surface(kSurf2, dst);
+  put_word_indices(kImage2, 2048, 0x10000);
+  fill_bytes(kImage, 8192 * 2, 0);
+  // A renderer that did the copy leaves guest memory alone.
+  call("gx2.GX2CopySurface", {kSurf, 0, 0, kSurf2, 0, 1});
+  EXPECT_EQ(mock->count("copy_surface"), 1u);
+  EXPECT_EQ(bytes_at(kImage, 8192 * 2), std::vector<std::uint8_t>(8192 * 2, 0));
+  // One that declines has seen both sides and gets the CPU copy.
+  DecliningRenderer* dr = install_declining();
+  call("gx2.GX2CopySurface", {kSurf, 0, 0, kSurf2, 0, 1});
+  EXPECT_EQ(dr->count("copy_surface"), 1u);
+  expect_surface(dr->surface, src);
+  EXPECT_EQ(dr->src_slice, 0u);
+  expect_surface(dr->dst, dst);
+  EXPECT_EQ(dr->dst_slice, 1u);
+  EXPECT_EQ(le_word(kImage + 8192), 0x10000u);
+  EXPECT_EQ(le_word(kImage + 8196), 0x10001u);
+  gfx::install_renderer(nullptr);
+}
+
 TEST(Gx2ScanOut, CpuConversion) {
   gx2_env(false);
   auto scan = [](std::uint32_t target) { call("gx2.GX2CopyColorBufferToScanBuffer", {kSurf, target}); };
@@ -342,9 +430,14 @@
   EXPECT_EQ(d::g_frame_events[0], "scan-out 02080000 (image 02081000) 2x2 fmt 01A (GPU)");
   EXPECT_EQ(d::g_frame_events[1], "scan-out GamePad 02080000 (image 02081000) 2x2 fmt 01A (GPU)");
 
-  gfx::install_renderer(std::make_unique<DecliningRenderer>());
+  DecliningRenderer* dr = install_declining();
   call("gx2.GX2CopyColorBufferToScanBuffer", {kSurf, 1});
   EXPECT_EQ(d::g_tv_image.size(), 16u);
+  expect_surface(dr->surface, make(2, 2, 0x01A, 1, 2, kImage, 16));
+  EXPECT_FALSE(dr->gamepad);
+  call("gx2.GX2CopyColorBufferToScanBuffer", {kSurf, 4});
+  EXPECT_TRUE(dr->gamepad);
+  EXPECT_EQ(dr->count("scan_out"), 2u);
   gfx::install_renderer(nullptr);
 }
 
